The limited-items hand-over tests follow an operator who gives a usable answer when a pending hand-over is resolved. They do not cover one who leaves the number empty, types a number already on file, or declines to confirm that the scheme made none. A scheme that refuses a cancel and a second fetch of a stored hand-over are not covered either. These are the moments when a record the scheme knows could be lost or doubled here. Please cover them, and have the tests report what a cut-off has on file in one readable value: number, state and row counts.

The checks around a pending hand-over currently take the direct way out. For the record of cut-off 20260630, the operator gives no number, answers true to the question that follows, and the row is gone. For cut-off 20260430, the operator types JJ202604 at once, and the hand-over is completed and fetched. Both are worth keeping, but neither says what happens when the answer is not helpful.

That gap matters because a pending row may be the only local trace of a hand-over the scheme has made. `limitedhandover.h` states the intent: a hand-over is recorded before the scheme is asked, so that none it made is unknown here. If a declined question or a bad number dropped the row or changed its state, that promise would be broken, and the present checks would still pass.

The second gap is the refused cancel. The existing cancel case is about a cancel the scheme made while the local delete failed, and the row is then listed as cancelled at the scheme. The opposite order has no case: the scheme says no, so nothing local may change. Confusing these two outcomes would be costly, because a row wrongly marked as cancelled could be deleted on the next click while the scheme still holds the hand-over.

These cases all ask the same question: what does this cut-off have on file now? The present lines answer it with a separate query each time, and the 20260430 case needs two of them, one for number and state and one for the detail count. I add a fixture helper, `onFile`, that returns number, state, summary rows and detail rows as one text. It shows "-" for a missing number and "none" when the cut-off has no record, so a failed comparison explains itself.

I considered reading the window's datasets instead. They show what the operator sees, but they can be stale or limited to the selected row, whereas `testdb::scalar` reads on a separate connection. I therefore use `onFile` for the stored truth and the window only for what it lists. I also considered calling `TLimitedHandover::Cancel` and `ResolvePending` directly, but the clicks cover the questions as well, and the questions are where the operator goes wrong.

For the declined question I put the new step before the confirming one, on the same row. With an empty number and false, `onFile("20260630")` must give "-,P,0,0", the list must still show 等待医保返回 first, and no 2204 may have gone out, since there is no number to cancel. The existing step then answers true and drops the row. Having both answers side by side shows that the drop depends on the confirmation and not on the missing number alone.

For the number, the 20260430 case already has the right setup, because JJOLD is the number the scheme returned and the file refused. I first leave the number empty, then type JJOLD. After each attempt `onFile("20260430")` must still be "-,P,0,0". JJOLD must still be on exactly two records, the one of this class and the one of the other class, and no detail may be stored under it. I do not pin the message for the typed number, because its wording on this path is probably that of the first refusal but still has to be checked.

The last step of that case then types JJ202604. The old lines compare "JJ202604,F" and a detail count of 6. The new line expects "JJ202604,F,2,6" from `onFile`, which holds both of those facts and adds the two summary rows. Nothing is loosened there, and the sequence also shows that two failed attempts do not block the correct one.

In the fetch case the query that yields "2,6,F" counts the whole tables, so I leave it as it is. I add one more click on the same button and expect "JJ202602,F,2,6" afterwards. If a repeated fetch appended its rows, the result would read "JJ202602,F,4,12". I do not require a second success box, because the point is that the stored lists are not doubled, whatever the window says about the repeat.

The refused cancel gets its own case with cut-off 20260930 and number JJ202609. The scenario adds a 2204 section with `run=0`, the same key other scenarios use to make a function fail. I expect this section name to work for 2204 as well. The value before the click is "JJ202609,F,2,6", and it must be the same after it. The success text must be absent, some message must be shown, and the listed state must be the text it had before. I compare with the recorded text instead of writing it out, since only its staying the same matters here.

The same case then restores the plain scenario and cancels again. This time the success message must appear, `onFile` must give "none", and both row tables must be empty. That separate count is needed because "none" only says that the hand-over record is gone, while `onFile` counts rows through that record and could not reveal orphaned ones. This second half also proves that a refusal leaves the hand-over cancellable.

One detail of the dialog hook shapes the order of these steps. `messages.h` says that an unanswered question returns No and an unanswered input counts as cancelled, so an attempt without a number cannot block. Queued answers are consumed in order, so each attempt queues just its own, and I clear the hook where earlier messages could satisfy a later check. The opening comment of the tests lists the covered situations, so it gains the new ones.

@@ -2,7 +2,8 @@
 // si.ini: a new hand-over with its summary and detail stored in one unit, the cut-off asked again
 // until it is a day, the scheme's failures after the hand-over was made, field names outside the
 // tables, a number the scheme gives twice, two desks on one cut-off, a cancel whose local delete
-// fails, and the declaration's printed page.
+// fails, a question the operator leaves open or answers with a number already taken, a fetch made
+// twice, a cancel the scheme refuses, and the declaration's printed page.
 #include "foundation/db/datamodule.h"
 #include "foundation/db/dberror.h"
 #include "foundation/parametercache.h"
@@ -84,6 +85,15 @@
         return QString::fromUtf8(f.readAll())
             .split('\n', Qt::SkipEmptyParts)
             .filter(QRegularExpression(QStringLiteral("^RunInstance .*FUNCNO=%1").arg(QLatin1String(function))));
+    }
+    // What a cut-off has on file, as another session reads it: number ("-" while it has none), state,
+    // summary rows and detail rows of each hand-over; "none" without any.
+    static QString onFile(const QString& cutoff) {
+        return q(QStringLiteral("select coalesce(string_agg(concat_ws(',', coalesce(h.JJYWH, '-'), h.ZT0000,"
+                                " (select count(*) from SF_XEXMHZ s where s.JJYWH = h.JJYWH),"
+                                " (select count(*) from SF_XEXMMX d where d.JJYWH = h.JJYWH)), ' ' order by h.JJYWH), 'none')"
+                                " from SF_PYJJXX h where h.JJJZRQ = '%1'")
+                     .arg(cutoff));
     }
     static QStringList boxes() {
         QStringList r;
@@ -215,6 +225,10 @@
         EXPECT_EQ(q("select concat_ws(',', (select count(*) from SF_XEXMHZ), (select count(*) from SF_XEXMMX),"
                     " (select ZT0000 from SF_PYJJXX))"),
                   "2,6,F");
+        // fetched once more: the lists are not doubled
+        DialogHook::clear();
+        w.btnSBBMXB->click();
+        EXPECT_EQ(onFile("20260228"), "JJ202602,F,2,6");
     }
 }
 
@@ -246,12 +260,23 @@
     ASSERT_EQ(w.qryJJYWH->RecordCount(), 2);
     EXPECT_EQ(w.qryJJYWH->DisplayText(0, "ZTMC00"), "等待医保返回");
     EXPECT_EQ(w.qryJJYWH->DisplayText(0, "JJJZRQ"), "20260430");
+    // no number given: still pending
+    DialogHook::clear();
+    DialogHook::pushAnswer(QString());
+    w.btnSBBMXB->click();
+    EXPECT_EQ(onFile("20260430"), "-,P,0,0");
+    // the number on file typed by hand: still pending, and nothing stored under that number
+    DialogHook::clear();
+    DialogHook::pushAnswer(QStringLiteral("JJOLD"));
+    w.btnSBBMXB->click();
+    EXPECT_EQ(onFile("20260430"), "-,P,0,0");
+    EXPECT_EQ(q("select count(*) from SF_PYJJXX where JJYWH = 'JJOLD'"), "2");
+    EXPECT_EQ(q("select count(*) from SF_XEXMMX where JJYWH = 'JJOLD'"), "0");
     // the operator types the number the scheme's office gives: completed and fetched
     DialogHook::clear();
     DialogHook::pushAnswer(QStringLiteral("JJ202604"));
     w.btnSBBMXB->click();
-    EXPECT_EQ(q("select concat_ws(',', JJYWH, ZT0000) from SF_PYJJXX where JJJZRQ = '20260430'"), "JJ202604,F");
-    EXPECT_EQ(q("select count(*) from SF_XEXMMX where JJYWH = 'JJ202604'"), "6");
+    EXPECT_EQ(onFile("20260430"), "JJ202604,F,2,6");
 }
 
 // A desk that dies after the scheme made the hand-over: the pending record was committed before
@@ -280,6 +305,13 @@
     ASSERT_EQ(w.qryJJYWH->RecordCount(), 2);
     EXPECT_EQ(w.qryJJYWH->DisplayText(0, "ZTMC00"), "等待医保返回");
     EXPECT_TRUE(w.btnCXJJYWH->isEnabled());
+    // no number, and not confirmed that the scheme made none: it stays, and no cancel is sent
+    DialogHook::pushAnswer(QString());
+    DialogHook::pushAnswer(false);
+    w.btnCXJJYWH->click();
+    EXPECT_EQ(onFile("20260630"), "-,P,0,0");
+    EXPECT_EQ(w.qryJJYWH->DisplayText(0, "ZTMC00"), "等待医保返回");
+    EXPECT_TRUE(runs("2204").isEmpty());
     // the scheme made none: dropped after the operator confirms
     DialogHook::pushAnswer(QString());   // no number
     DialogHook::pushAnswer(true);        // yes, the scheme made none
@@ -305,6 +337,30 @@
     EXPECT_EQ(q("select count(*) from SF_PYJJXX where JJJZRQ = '20260731'"), "1");
     first.close();
     second.close();
+}
+
+// A cancel the scheme refuses: the hand-over keeps its state and both lists and is not listed as
+// cancelled; once the scheme agrees, the next cancel removes it.
+TEST_F(Handover, ACancelTheSchemeRefusesLeavesTheHandoverWhole) {
+    setScenario("[f2201]\nJJYWH=JJ202609\n[f2204]\nrun=0");
+    TfrmMZSF_XEXMFYHZXX w;
+    DialogHook::pushAnswer(QStringLiteral("20260930"));
+    w.btn2201->click();
+    ASSERT_EQ(onFile("20260930"), "JJ202609,F,2,6");
+    const QString listed = w.qryJJYWH->DisplayText(0, "ZTMC00");
+    DialogHook::clear();
+    w.btnCXJJYWH->click();
+    EXPECT_FALSE(boxes().isEmpty()) << "the refusal is shown";
+    EXPECT_FALSE(boxes().contains("取消费用汇总统计成功！"));
+    EXPECT_EQ(onFile("20260930"), "JJ202609,F,2,6");
+    EXPECT_EQ(w.qryJJYWH->DisplayText(0, "ZTMC00"), listed);
+    // the scheme agrees now
+    setScenario(QString());
+    DialogHook::clear();
+    w.btnCXJJYWH->click();
+    EXPECT_TRUE(boxes().contains("取消费用汇总统计成功！")) << boxes().join('|').toStdString();
+    EXPECT_EQ(onFile("20260930"), "none");
+    EXPECT_EQ(q("select (select count(*) from SF_XEXMHZ) + (select count(*) from SF_XEXMMX)"), "0");
 }
 
 // A cancel the scheme made but the local delete did not: reported, listed as cancelled at the
